The threaded ReportQueue tests promise that a broken queue fails them instead of hanging them. That does not hold when a blocked push never returns: the assertion fails after 60 seconds, and then the test waits for that push with no limit. Such a push should end in a reported failure within a bounded time.

The tests also leave two promises of the bound unchecked. Restoring a lifted bound should be shown to hold a producer again. Closing the queue or lifting its bound should be shown to release several waiting producers, not just one.

The opening comment of these tests says that the 60-second ceiling makes a broken queue fail the test instead of hanging it. The ceiling covers the explicit waits, in PusherWaits and in the wait_for calls on the futures. It does not cover what happens after an assertion has failed, and that is where the promise breaks.

The three tests with one blocked push start it with std::async and std::launch::async. A future obtained that way blocks in its destructor until the task has finished. When an ASSERT macro fails, it returns from the test body, so the future is destroyed while the push may still be blocked. Nothing calls Close on that path, and the wait in the destructor has no limit.

Take the test with a bound of 3 and a fourth push on another thread, and suppose a take fails to wake that push. Today fourth.wait_for gives up after 60 seconds, ASSERT_EQ records the failure and returns, and the destructor of fourth then waits forever. With the new lines, Finishes returns false after the same 60 seconds, the test returns, and the cleanup closes the queue. It then gives the thread at most another 60 seconds.

The stress test with 50000 records handles part of this already. It closes the queue when the producer has not finished and then joins the thread. However, that join is unbounded too, so it hangs if Close does not release the push. In the test that exercises Close, a Close that does not wake the waiting push is exactly the defect to be caught, so calling Close and then joining is not enough as a general cure.

I therefore put the thread into a small Producer class, which all the threaded tests use. It pushes a run of numbered records, keeps the result of each push, and offers Finishes as the bounded wait. Its destructor closes the queue only if the pushes are still unfinished, waits once more within kPatience, and then either joins the thread or detaches it. In a passing test the results are ready by then, so the destructor does not close anything and joins at once.

Detaching is safe only if the queue outlives the test body, because the abandoned thread may still be inside Push. For that reason the queue in these tests is held by a std::shared_ptr, and the task that runs on the thread captures a copy of that pointer. A plain reference to a local queue would turn a hang into a use of a destroyed object, which is worse. Each test also binds a ReportQueue& named queue to the shared object, so the existing assertions keep their form.

Inside Producer I use std::packaged_task instead of a bare promise. It delivers the returned vector and passes on an exception thrown by a push, as std::async does. The future is turned into a std::shared_future, because the destructor has to wait on it even after a test has read the results. A plain future is no longer valid after get, so waiting on it in the destructor would be an error.

The second need concerns the bound after it has been lifted. The present test calls LiftBound(false) under a comment saying that this restores the bound, but its only later check is that TakeAll returns four records. A LiftBound that ignored false would pass. I extend that test: after the take, records 4 and 5 fill the bound of 2, and record 6 is pushed from another thread.

That push must wait, so FullWaits has to go from 1 to 2. The present PusherWaits can express neither half of this. Its loop stops as soon as the counter is nonzero, which it already is at that point, and it then requires exactly 1. With a counter of 2 it would return false. I give it an expected count that defaults to 1, make it loop while the counter is below that count, and compare for equality at the end. For a count of 1 the result is the same as now, including false when too many waits were counted.

Once the waiting push of record 6 is established, a take must return 2 records and release it. The take has drained the queue, so the push starts a new burst and must return Notify. If LiftBound(false) left the bound lifted, the push would not wait, the counter would stay at 1, and PusherWaits(queue, 2) would time out and return false.

The third need is several producers waiting together. The header says that on Close the waiting pushes return, and that while the bound is lifted pushes never wait. Each existing test has only one waiter, so an implementation that wakes a single thread would pass them all. This case is probably real in use, because the library gives each connection its own callback thread and more than one connection can be open.

The new test uses a bound of 1, fills it with record 0 and starts three producers, so PusherWaits expects 3. Closing must then give Refused to all three and leave nothing to take. Lifting must give Queued to all three, because record 0 already received the notification and no take has happened since, and the next take returns 4 records. The order in which the three waiters get in is not specified, so I do not check it.

In the stress test, the producer now keeps every result instead of only a count of Notify. The old check was that at least one push notified. I can sharpen it to say that the first push returned Notify, which its own comment already gives as the reason, and add that no push was refused, since the queue stays open throughout a successful run. The checks on the order and the number of the records remain.

The remaining limit is that the cleanup relies on Close itself returning. A Close that blocked forever would still stall the test, but the defect at hand is a push that stays asleep, and for that the time is bounded. The opening comment should say exactly this, so I reword it to speak of a push that does not return. The queue itself needs no change, since every new expectation follows from its documented behaviour.

@@ -4,15 +4,19 @@
  * first push into a fresh, drained or reopened queue, or the first after NotifyFailed. It returns
  * Queued for the rest and Refused once the queue is closed. At the bound, Push blocks and is
  * counted in FullWaits until a take, LiftBound or Close releases it. The threaded tests wait on
- * that counter and on futures with a 60-second ceiling, so a broken queue fails the test instead
- * of hanging it.
+ * that counter and on futures with a 60-second ceiling, and Producer waits no longer than that for
+ * its thread to end, so a push that does not return fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo/core/ReportQueue.h"
 
@@ -25,14 +29,14 @@
 // how fast it is, only on it happening at all.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Waits (bounded) until a push on another thread has found the queue full.
-bool PusherWaits(const ReportQueue& queue) {
+// Waits (bounded) until `waits` pushes in all have found the queue full since it was made.
+bool PusherWaits(const ReportQueue& queue, uint64_t waits = 1) {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (queue.FullWaits() == 0 && std::chrono::steady_clock::now() < giveUp)
+    while (queue.FullWaits() < waits && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
-    // FullWaits turns nonzero only once the other thread's Push has found the queue full. The
-    // function returns false both when time runs out and when more than one wait was counted.
-    return queue.FullWaits() == 1;
+    // FullWaits counts a push only once it has found the queue full. The function returns false
+    // both when time runs out and when more than `waits` waits were counted.
+    return queue.FullWaits() == waits;
 }
 
 // Record n carries n as its EPC text and antenna n % 8 + 1, so order and fields can be checked
@@ -44,6 +48,43 @@
     record.antenna = n % 8 + 1;
     return record;
 }
+
+// Pushes `count` records, numbered from `first`, on a thread of its own and keeps what each push
+// returned. The thread shares ownership of the queue, so that it can be left behind when a push
+// never returns.
+class Producer {
+public:
+    Producer(const std::shared_ptr<ReportQueue>& queue, int first, int count = 1)
+        : m_queue(queue) {
+        std::packaged_task<std::vector<Pushed>()> task([queue, first, count] {
+            std::vector<Pushed> results;
+            for (int n = first; n < first + count; ++n)
+                results.push_back(queue->Push(Numbered(n)));
+            return results;
+        });
+        m_results = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    // Closes the queue if a push still waits, which lets it return.
+    ~Producer() {
+        if (m_results.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            m_queue->Close();
+        if (Finishes())
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    // Waits (bounded) until every push has returned.
+    bool Finishes() const { return m_results.wait_for(kPatience) == std::future_status::ready; }
+    // One result per push, in order; call it once Finishes() has returned true.
+    const std::vector<Pushed>& Results() const { return m_results.get(); }
+
+private:
+    std::shared_ptr<ReportQueue> m_queue;
+    std::shared_future<std::vector<Pushed>> m_results;
+    std::thread m_thread;
+};
 
 TEST(ReportQueue, TakesEverythingInArrivalOrder) {
     ReportQueue queue(100);
@@ -100,17 +141,9 @@
 TEST(ReportQueue, NothingLostWithAProducerAndAConsumerAtOnce) {
     // A small bound, so that the producer also waits for room many times.
     constexpr int kRecords = 50000;
-    ReportQueue queue(64);
-    std::promise<int> notified;
-    // The producer counts its Notify results and passes the count through the promise. Setting it
-    // also tells the main thread the producer has finished.
-    std::thread producer([&] {
-        int count = 0;
-        for (int n = 0; n < kRecords; ++n)
-            if (queue.Push(Numbered(n)) == Pushed::Notify) ++count;
-        notified.set_value(count);
-    });
-    auto done = notified.get_future();
+    const auto owner = std::make_shared<ReportQueue>(64);
+    ReportQueue& queue = *owner;
+    Producer producer(owner, 0, kRecords);
     int expected = 0;
     bool inOrder = true;
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
@@ -123,33 +156,31 @@
         }
         std::this_thread::yield();
     }
-    const bool finished = done.wait_for(kPatience) == std::future_status::ready;
-    if (!finished) queue.Close();  // lets a waiting producer return
-    producer.join();
-    // This assert comes after join, so the thread is always joined before the test can return.
-    ASSERT_TRUE(finished) << "the producer did not push all records within 60 s";
+    ASSERT_TRUE(producer.Finishes()) << "the producer did not push all records within 60 s";
     EXPECT_EQ(expected, kRecords) << "records taken within 60 s";
     EXPECT_TRUE(inOrder);
-    // At least one notification is required, because the first push into the empty queue must
-    // notify.
-    EXPECT_GE(done.get(), 1);
+    // The first push goes into the empty queue and must notify. The queue stays open, so no push
+    // may be refused.
+    const auto& results = producer.Results();
+    EXPECT_EQ(results.front(), Pushed::Notify);
+    EXPECT_EQ(std::count(results.begin(), results.end(), Pushed::Refused), 0);
     EXPECT_TRUE(queue.TakeAll().empty());
 }
 
 TEST(ReportQueue, AFullQueueHoldsTheProducerUntilTaken) {
-    ReportQueue queue(3);
+    const auto owner = std::make_shared<ReportQueue>(3);
+    ReportQueue& queue = *owner;
     for (int n = 0; n < 3; ++n) queue.Push(Numbered(n));
     EXPECT_EQ(queue.FullWaits(), 0u);
-    auto fourth = std::async(std::launch::async, [&] { return queue.Push(Numbered(3)); });
+    Producer fourth(owner, 3);
     // Only a take lets it in: it never lands past the bound.
     ASSERT_TRUE(PusherWaits(queue)) << "the fourth push did not reach the full queue in 60 s";
     // While the fourth push waits, the size stays at the bound of 3.
     EXPECT_EQ(queue.Size(), 3u);
     EXPECT_EQ(queue.TakeAll().size(), 3u);
-    ASSERT_EQ(fourth.wait_for(kPatience), std::future_status::ready)
-        << "the fourth push did not return within 60 s of a take";
+    ASSERT_TRUE(fourth.Finishes()) << "the fourth push did not return within 60 s of a take";
     // The take emptied the queue, so the released push starts a new burst and reports Notify.
-    EXPECT_EQ(fourth.get(), Pushed::Notify);
+    EXPECT_EQ(fourth.Results().front(), Pushed::Notify);
     const auto rest = queue.TakeAll();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].epc, "3");
@@ -158,36 +189,66 @@
 TEST(ReportQueue, ALiftedBoundLetsTheProducerFinish) {
     // The consumer waits for the producer (closing its connection): the
     // records still arrive, past the bound.
-    ReportQueue queue(2);
+    const auto owner = std::make_shared<ReportQueue>(2);
+    ReportQueue& queue = *owner;
     queue.Push(Numbered(0));
     queue.Push(Numbered(1));
-    auto third = std::async(std::launch::async, [&] { return queue.Push(Numbered(2)); });
+    Producer third(owner, 2);
     ASSERT_TRUE(PusherWaits(queue)) << "the third push did not reach the full queue in 60 s";
     // LiftBound(true) wakes the waiting push and lets later pushes pass the bound. The third push
     // returns Queued, not Notify, because the burst's notification already went to the first push.
     // The size then reaches 4 against a bound of 2.
     queue.LiftBound(true);
-    ASSERT_EQ(third.wait_for(kPatience), std::future_status::ready)
+    ASSERT_TRUE(third.Finishes())
         << "the third push did not return within 60 s of lifting the bound";
-    EXPECT_EQ(third.get(), Pushed::Queued);
+    EXPECT_EQ(third.Results().front(), Pushed::Queued);
     EXPECT_EQ(queue.Push(Numbered(3)), Pushed::Queued);
     EXPECT_EQ(queue.Size(), 4u);
     // LiftBound(false) restores the bound but leaves all four records in place for the take.
     queue.LiftBound(false);
     EXPECT_EQ(queue.TakeAll().size(), 4u);
+    // The restored bound holds a producer again: with two records queued, the next push is the
+    // second one to wait, and a take lets it in as the start of a new burst.
+    queue.Push(Numbered(4));
+    queue.Push(Numbered(5));
+    Producer seventh(owner, 6);
+    ASSERT_TRUE(PusherWaits(queue, 2)) << "the seventh push did not reach the full queue in 60 s";
+    EXPECT_EQ(queue.TakeAll().size(), 2u);
+    ASSERT_TRUE(seventh.Finishes()) << "the seventh push did not return within 60 s of a take";
+    EXPECT_EQ(seventh.Results().front(), Pushed::Notify);
+}
+
+TEST(ReportQueue, ClosingOrLiftingReleasesEveryWaitingProducer) {
+    for (const bool closes : {true, false}) {
+        const auto owner = std::make_shared<ReportQueue>(1);
+        ReportQueue& queue = *owner;
+        queue.Push(Numbered(0));
+        Producer second(owner, 1), third(owner, 2), fourth(owner, 3);
+        ASSERT_TRUE(PusherWaits(queue, 3)) << "three pushes did not reach the full queue in 60 s";
+        if (closes)
+            queue.Close();
+        else
+            queue.LiftBound(true);
+        // Record 0 already had the burst's notification, so a lifted bound gives Queued.
+        for (const Producer* waiting : {&second, &third, &fourth}) {
+            ASSERT_TRUE(waiting->Finishes()) << "a push still waits after 60 s, closes=" << closes;
+            EXPECT_EQ(waiting->Results().front(), closes ? Pushed::Refused : Pushed::Queued);
+        }
+        EXPECT_EQ(queue.TakeAll().size(), closes ? 0u : 4u);
+    }
 }
 
 TEST(ReportQueue, AClosedQueueRefusesAndReleasesAWaitingProducer) {
-    ReportQueue queue(1);
+    const auto owner = std::make_shared<ReportQueue>(1);
+    ReportQueue& queue = *owner;
     queue.Push(Numbered(0));
-    auto second = std::async(std::launch::async, [&] { return queue.Push(Numbered(1)); });
+    Producer second(owner, 1);
     ASSERT_TRUE(PusherWaits(queue)) << "the second push did not reach the full queue in 60 s";
     // Close wakes the blocked push with Refused and refuses later pushes. A take afterwards
     // returns nothing, even though record 0 was queued before the close.
     queue.Close();
-    ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready)
-        << "the second push did not return within 60 s of closing";
-    EXPECT_EQ(second.get(), Pushed::Refused);
+    ASSERT_TRUE(second.Finishes()) << "the second push did not return within 60 s of closing";
+    EXPECT_EQ(second.Results().front(), Pushed::Refused);
     EXPECT_EQ(queue.Push(Numbered(2)), Pushed::Refused);
     EXPECT_TRUE(queue.TakeAll().empty());
     // After Reopen, pushes are accepted again, and the first one notifies as the start of a new
